Volume labels reach the partition record byte for byte as the device manager hands them out. If a FAT label arrives with the blanks that pad its on-disk field, the record keeps them. If the formatter's "NO NAME" placeholder arrives, an unlabelled volume looks labelled. A label too long for the field can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end.

Please have partition records carry FAT labels without trailing padding, treat the placeholder as no label, and shorten long labels at a character boundary. Labels on other file systems must otherwise stay as they are.

FillFileSystem takes the text from GetVolumeLabel, checks that it is neither null nor empty, and passes it to CopyBoundedText with the size of record.VolumeLabel. Nothing between those two calls looks at the content. Whatever convention the text follows on disk, such as padding or a placeholder, goes straight into the record. The record then travels unchanged in the command channel's replies, so the other end probably displays exactly those bytes.

FAT has two conventions that matter here. Its label field has a fixed width of 11 bytes and is filled up with blanks, and formatters write "NO NAME" into it when the user gives no label. The interface promises an empty string when there is no label, but it does not say whether the device manager strips the padding or recognises the placeholder. I still have to check what the module does, but handling both cases here is cheap and harmless if it already does so.

The third weakness is the cut. CopyBoundedText copies at most size - 1 bytes and knows nothing about characters. VolumeLabel has 128 bytes, so a label of 128 bytes or more loses everything after byte 127, even if byte 127 is the first half of a two-byte character. The record then ends in an invalid UTF-8 sequence, which a strict decoder on the receiving side may reject or show as a replacement mark.

Take a FAT32 volume whose label arrives as "DATA" followed by seven blanks. The present lines copy all 11 bytes. With the new lines, FatLabelLength walks back over the blanks and returns 4, so the record holds "DATA". If the text is "NO NAME" with four blanks, the present lines again copy 11 bytes. The new lines get 0 and copy nothing, so the field keeps the zeros that the caller put there. That matches the record's own description, which says the label is all zero when there is none.

For the cut, take an NTFS or other non-FAT label made of 126 letters followed by é, which is the two bytes 0xC3 0xA9. That is 128 bytes, one more than fits beside the terminator. Today the record gets 127 bytes and the last one is a lone 0xC3. With the new lines, WholeCharacterLength finds that 0xC3 starts a two-byte sequence with only one byte inside the limit, and it returns 126. The record then ends cleanly after the last letter.

I restrict the blank trimming and the placeholder test to FAT12, FAT16 and FAT32. On other file systems a trailing blank or the text "NO NAME" may be what the user really typed, because those formats do not share the FAT convention. This means the file-system kind has to be known before the label is handled, so GetFileSystemType is now called first and its value is used both for the label and for record.FileSystemType. The stored type is the same as before.

One ambiguity remains. A user who deliberately names a FAT volume "NO NAME" cannot be told apart from one who gave no name. Both end up with the same text, and treating it as no label is the usual reading. The comparison is exact and case-sensitive, so "No Name" or "NO NAME 2" stays a normal label.

An alternative is to put all of this into CopyBoundedText. I decide against it because that helper is shared by name with the rest of the module, and it is meant for any bounded text, a disk model name for instance. File-system conventions do not belong there. Instead I use its size parameter: passing length + 1 makes it copy exactly length bytes and then terminate. The length never exceeds 127 at that point, because anything of 128 bytes or more has already been reduced, so the call stays inside VolumeLabel.

WholeCharacterLength needs some care with input that is not UTF-8. It steps back over at most three continuation bytes, looks at the byte before them, and shortens the text only if that byte is a valid lead whose sequence runs past the limit. For plain ASCII the length stays at the limit. For a long run of stray continuation bytes SequenceLength answers 1, so the text is also cut at the limit as today. Text in a legacy double-byte code page could lose up to three more bytes if its tail happens to look like an unfinished sequence. That affects only labels that are already being shortened, so I accept it.

Null and empty labels behave as before. FillVolumeLabel returns at once for a null pointer, and an empty text gives length 0, which copies nothing. A FAT label that consists only of blanks now also counts as no label, which follows from removing the padding. Leading and inner blanks stay, because only the end of the text is examined.

The record layout is untouched, so VolumeLabel keeps its position, its size and its terminator, and both builds can still exchange the record. What a caller can notice is limited to the label text: shorter FAT labels, empty ones where the placeholder or only blanks stood, and a long label that may end up to three bytes earlier. The serial number is still read and stored the same way. The new helpers need strlen, memcmp and size_t, so I include the standard headers for them directly.

Tests should go through Fill with a fake item that offers the file-system interface. They should pin down "DATA" with padding on each FAT kind, the placeholder with and without padding, and an all-blank FAT label. The same padded text and placeholder on NTFS must come through unchanged. For the limit, a label of exactly 127 bytes has to survive whole, 200 ASCII letters must give 127, and the 126 letters plus é must give 126. A four-byte character that straddles the limit is worth a case as well, since it exercises the longest step back.

@@ -1,6 +1,8 @@
 #include "CPartitionWalk.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "BoundedText.h"
 #include "CItemFinder.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// What formatters write into the label field of a FAT volume that has no label.
+constexpr char kFatNoLabel[] = "NO NAME";
+constexpr size_t kFatNoLabelLength = sizeof(kFatNoLabel) - 1;
+
 uint8_t BootFlags(IManagerItem* item)
 {
     IPartitionBootInfo* boot = InterfaceOf<IPartitionBootInfo>(item);
@@ -54,16 +60,74 @@
     return 0;
 }
 
+bool IsFatKind(enumFILE_SYSTEM_TYPE type)
+{
+    switch (type) {
+    case FILE_SYSTEM_FAT12: case FILE_SYSTEM_FAT16: case FILE_SYSTEM_FAT32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a FAT label without the blanks that pad its field; 0 when nothing
+// or only the placeholder for "no label" is left.
+size_t FatLabelLength(const char* label)
+{
+    size_t length = std::strlen(label);
+    while (length > 0 && label[length - 1] == ' ')
+        --length;
+    if (length == kFatNoLabelLength && std::memcmp(label, kFatNoLabel, length) == 0)
+        return 0;
+    return length;
+}
+
+// The bytes of the UTF-8 sequence that lead begins; 1 for a byte that begins none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text that is longer than limit: at limit, or before the UTF-8
+// character that limit would split.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return limit;
+    --start;
+    return SequenceLength(static_cast<unsigned char>(text[start])) > limit - start ? start : limit;
+}
+
+// The volume's label into the record, which stays as it is when there is none.
+void FillVolumeLabel(const char* label, enumFILE_SYSTEM_TYPE type, _KS_PARTITION_INFO& record)
+{
+    if (label == nullptr)
+        return;
+    size_t length = IsFatKind(type) ? FatLabelLength(label) : std::strlen(label);
+    if (length >= sizeof(record.VolumeLabel))
+        length = WholeCharacterLength(label, sizeof(record.VolumeLabel) - 1);
+    if (length > 0)
+        CopyBoundedText(record.VolumeLabel, length + 1, label);
+}
+
 void FillFileSystem(IManagerItem* item, _KS_PARTITION_INFO& record)
 {
     IFileSystemPartition* fileSystem = InterfaceOf<IFileSystemPartition>(item);
     if (fileSystem == nullptr) {
         record.FileSystemType = FILE_SYSTEM_OTHER;
     } else {
-        const char* label = fileSystem->GetVolumeLabel();
-        if (label != nullptr && label[0] != '\0')
-            CopyBoundedText(record.VolumeLabel, sizeof(record.VolumeLabel), label);
-        record.FileSystemType = static_cast<uint32_t>(fileSystem->GetFileSystemType());
+        const enumFILE_SYSTEM_TYPE type = fileSystem->GetFileSystemType();
+        FillVolumeLabel(fileSystem->GetVolumeLabel(), type, record);
+        record.FileSystemType = static_cast<uint32_t>(type);
         record.FileSystemValue = fileSystem->GetVolumeSerial();
     }
     if (IFileSystemPartitionExtendInfo* extend = InterfaceOf<IFileSystemPartitionExtendInfo>(item)) {
